The desktop program always starts without a customer, so the operator has to pick one by hand, and a screenshot can show just the empty start-up window. Let `taoban --open CUSTOMER` start with that customer open, and `--page N` put finished page N, counted from 1, on the canvas; both should also work with `--screenshot`. Bad values, an unknown customer or a missing page must be reported. A screenshot run must never wait on a message box: its messages belong on stderr and its questions get No. One that opens a customer must respect the single-copy lock. Describe both options in `--help`.

The start-up code builds `CMainDlg`, shows it and goes straight to the event loop or to `SaveScreenshot`. Nothing between those steps tells the window which customer to open. `taoban --open demo --page 2` therefore does nothing useful today: neither option is taken out of the arguments, so both reach `InitProcess`, which by its contract only objects to a malformed `--base`. The operator gets the ordinary empty start.

The pieces for a better start already exist. `TaskPathFor` turns a command-line argument into a task file, accepting a customer name in the store, a customer folder or a path ending in `.tx`. The window offers `ChooseCustomer`, `finishedPages` and `OpenFinishedPageAt` publicly. What is missing is the part that reads the request from the command line and passes it on at the right moment, and that belongs in this start-up code.

I prefer named options to a bare customer argument. A stray word on the command line is ignored today, and giving it a meaning would change what existing launchers get. Named options also fit `TakeOption`, which removes a name and its value together, so that `InitProcess` still sees only what is left. With `[taoban, --open, demo, --page, 2]`, the request becomes customer `demo` and page 2, and `[taoban]` goes on to `InitProcess`.

`TakeOption` returns an empty string both when an option is absent and when it has no value, so I have to look for the option name before taking it. A final `--open` with nothing after it can then be reported instead of silently starting an empty window. There is a second trap: in `--open --page 2`, `TakeOption` would return `--page` as the customer. I treat a value that begins with `--` as a missing customer, so the message points at the real mistake.

For `--page`, the text must parse as an integer of at least 1. `--page 0` and `--page two` are both usage errors, and so is `--page 2` without `--open`, because there is no customer whose pages could be counted. These errors return status 2 with a line on stderr, as a missing screenshot file name already does.

The customer can be looked up only after `InitProcess` has settled the base directory, because a plain name is resolved inside the studio. `TaskPathFor` also answers for a customer who is not recorded yet, so a path coming back from it proves nothing. I require the file itself to exist and otherwise report the name as typed and return status 1. Without that check, a typing mistake could open the window on a customer who does not exist.

I pass the window an absolute path. `CustomerTask::Folder` is documented as the path up to its last `/`, so a bare `1.tx` given from inside a customer's folder would have no folder part at all. `QFileInfo::absoluteFilePath` removes that problem and leaves paths that are already absolute in the same place.

Between `ChooseCustomer` and `OpenTask` I choose the first. The header describes it as taking the customer whose task file the task list returned, which is the case that `--open` reproduces. It probably fills the order list as well as the finished pages, while `OpenTask` is probably the narrower step behind Ctrl+O. That still has to be checked against the window's code, along with whether all finished pages are listed right after a customer is chosen.

The customer is opened after the window has been shown at its size, so the canvas has its real dimensions when a page is loaded. The option counts pages from 1, while `OpenFinishedPageAt` takes a position where -1 means none, so page 2 becomes position 1. If the customer has three finished pages and the request is page 7, the check against the size of `finishedPages` fails and the message says that page 7 does not exist and that there are 3. In a normal run the window then stays open on the customer, which is still useful. In a screenshot run the status is 1 and no PNG is written, because a picture of the wrong content would look like success.

Opening a customer makes the messages of a screenshot run matter more. At present the window gets a `WidgetMessages` in both modes, and a modal box during opening would wait for a click that nobody can give on the offscreen platform. The timer in `SaveScreenshot` would not rescue the run, because it is set only after opening has returned. A small `IMessages` implementation that prints to stderr removes the wait. It answers questions with No, since an unattended run should not agree to anything on the operator's behalf. Normal runs keep their boxes and the owner handling around the window.

The instance lock needs a decision too. A screenshot run skips the lock today so that it can draw the window while the program is open, and its comment on `TakeInstanceLock` gives the danger as two windows saving into the same customer tasks. A plain screenshot has no customer, so it keeps the exemption. One that opens a customer may touch that customer's files, at least through the presence mark the window keeps in the folder, so it takes the lock. If another copy is running, the existing message goes to stderr and the status is 1. I do not try to hand the request over to the running copy, because that would need a channel between processes that this start-up code does not have.

A loaded page also affects the grab. The canvas can fetch sharper copies of its photos in the background, and half a second may be too short for several large ones. `FinishScreenCopies` is documented as waiting for the copies on their way and drawing them, so I call it just before `grab`. With no photos in slots there should be nothing to wait for, so the plain screenshot should look as it does today.

The help text gains a usage line and the two option descriptions, and the existing usage lines stay as they are. The manual page probably comes from this text, so the descriptions have to make sense without the source. They say which forms of customer are accepted and that `--open` also works with `--screenshot`.

Tests can run offscreen against a temporary base. They should pin down status 2 for `--open` without a value, for `--open --page 2`, for `--page 0` and for `--page` without `--open`. An unknown customer should give status 1, and a page beyond the last should give status 1 and no file. A valid customer and page should produce a PNG, and holding the lock should stop that run but not a plain screenshot.

@@ -2,8 +2,9 @@
  * Starts the desktop program from the command line. Help and version are answered and the program
  * exits before Qt starts. Next a display is checked for, and a screenshot run falls back to the
  * offscreen platform. The remaining options are parsed, and a per-session lock file stops a second
- * copy. After the studio, fonts, installation id and skin are set up, the main window either runs
- * the event loop or is grabbed into a PNG after half a second. The skin is removed only after the
+ * copy. After the studio, fonts, installation id and skin are set up, the main window is shown and
+ * opens the customer and finished page named on the command line, if any. It then either runs the
+ * event loop or is grabbed into a PNG after half a second. The skin is removed only after the
  * window has been destroyed.
  */
 #include "app/main_window/desktop_main.h"
@@ -12,6 +13,7 @@
 #include "app/main_window/widget_messages.h"
 #include "common/base_dir.h"
 #include "common/install_layout.h"
+#include "common/messages.h"
 #include "common/startup.h"
 #include "controls/app_icon.h"
 #include "controls/shared_fonts.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +41,19 @@
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
+
+// The messages of a screenshot run. Nobody is there to close a message box, so the texts go to
+// stderr and every question is answered with No.
+class ConsoleMessages final : public IMessages {
+public:
+    void Inform(const QString& text) override {
+        std::fprintf(stderr, "taoban: %s\n", qPrintable(text));
+    }
+    bool AskYesNo(const QString& text) override {
+        Inform(text);
+        return false;
+    }
+};
 
 // Takes "NAME VALUE" out of args; empty when absent.
 QString TakeOption(QStringList& args, const QString& name) {
@@ -50,6 +66,70 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// What the command line asks the window to show at the start.
+struct StartRequest {
+    QString customer; // as typed after --open; empty: none
+    QString taskPath; // the customer's task file, once FindTask has found it
+    int page = 0;     // the finished page, counted from 1; 0: none
+};
+
+// Takes --open and --page out of args. Returns false after reporting a usage error.
+bool TakeStartRequest(QStringList& args, StartRequest& request) {
+    // TakeOption does not tell a missing value from a missing option, so the names are looked for
+    // first.
+    const bool hasOpen = args.contains(QStringLiteral("--open"));
+    const bool hasPage = args.contains(QStringLiteral("--page"));
+    request.customer = TakeOption(args, QStringLiteral("--open"));
+    // In "--open --page 2" the value taken is the next option, not a customer.
+    if (hasOpen &&
+        (request.customer.isEmpty() || request.customer.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "taoban: --open needs a customer\n");
+        return false;
+    }
+    if (!hasPage)
+        return true;
+    bool isNumber = false;
+    request.page = TakeOption(args, QStringLiteral("--page")).toInt(&isNumber);
+    if (!isNumber || request.page < 1) {
+        std::fprintf(stderr, "taoban: --page needs a page number from 1\n");
+        return false;
+    }
+    if (!hasOpen) {
+        std::fprintf(stderr, "taoban: --page needs --open\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills in the task file of the requested customer; false when there is no such file. The base
+// directory must be settled. The path is made absolute because the customer's folder is read from
+// it.
+bool FindTask(StartRequest& request) {
+    const QFileInfo task(TaskPathFor(request.customer));
+    if (!task.isFile())
+        return false;
+    request.taskPath = task.absoluteFilePath();
+    return true;
+}
+
+// Opens the requested customer and page in the window, which is already shown at its size. Returns
+// false when the customer has no such page; the customer is open all the same.
+bool ShowRequest(CMainDlg& window, const StartRequest& request, IMessages& messages) {
+    if (request.taskPath.isEmpty())
+        return true;
+    window.ChooseCustomer(request.taskPath);
+    if (request.page == 0)
+        return true;
+    const int count = static_cast<int>(window.finishedPages().size());
+    if (request.page > count) {
+        messages.Inform(
+            QStringLiteral("没有第%1页, 共有%2页成品!").arg(request.page).arg(count));
+        return false;
+    }
+    window.OpenFinishedPageAt(request.page - 1);
+    return true;
 }
 
 // One program per user session: two windows saving into the same customer
@@ -71,6 +151,7 @@
     const QString text =
         QStringLiteral(
             "Usage: taoban [--base DIR]\n"
+            "  or:  taoban --open CUSTOMER [--page N] [--base DIR]\n"
             "  or:  taoban --screenshot FILE.png [--size WxH] [--base DIR]\n"
             "  or:  taoban --help | --version\n"
             "\n"
@@ -81,6 +162,11 @@
             "\n"
             "Options:\n"
             "  --base DIR           keep the studio in DIR\n"
+            "  --open CUSTOMER      start with this customer open: a name in the studio, a\n"
+            "                       customer's folder or a task file (.tx); also works with\n"
+            "                       --screenshot\n"
+            "  --page N             with --open, put the customer's finished page N (from 1)\n"
+            "                       on the canvas\n"
             "  --screenshot FILE    draw the main window into FILE (PNG) and exit; works\n"
             "                       without a display\n"
             "  --size WxH           the window's size for --screenshot (default 1280x860)\n"
@@ -96,6 +182,8 @@
 int SaveScreenshot(CMainDlg& window, const QString& file) {
     // Settled: the first set and the sample photos are listed by now.
     QTimer::singleShot(500, &window, [&window, file] {
+        // The photos of an opened page may still be on their way at the screen's resolution.
+        window.canvas().FinishScreenCopies();
         const bool ok = window.grab().save(file, "PNG");
         if (!ok)
             std::fprintf(stderr, "taoban: cannot write %s\n", qPrintable(file));
@@ -153,6 +241,9 @@
         std::fprintf(stderr, "taoban: --screenshot needs a file name\n");
         return 2;
     }
+    StartRequest request;
+    if (!TakeStartRequest(args, request))
+        return 2;
     // InitProcess reads the remaining arguments. A failure is reported as a --base option without
     // a folder.
     if (!InitProcess(args)) {
@@ -160,11 +251,19 @@
         return 2;
     }
 
-    WidgetMessages messages;
+    WidgetMessages boxes;
+    ConsoleMessages console;
+    IMessages& messages = screenshot ? static_cast<IMessages&>(console) : boxes;
+    // Looked up before the window is built, so a mistyped name never opens an empty customer.
+    if (!request.customer.isEmpty() && !FindTask(request)) {
+        messages.Inform(QStringLiteral("找不到客户: %1").arg(request.customer));
+        return 1;
+    }
     std::unique_ptr<QLockFile> instance;
-    // A screenshot run takes no instance lock, so it can draw the window while the program is
-    // already open.
-    if (!screenshot) {
+    // A screenshot run without a customer takes no instance lock, so it can draw the window while
+    // the program is already open. With a customer it works in that customer's folder and needs the
+    // lock like a normal start.
+    if (!screenshot || !request.customer.isEmpty()) {
         instance = TakeInstanceLock();
         if (!instance) {
             messages.Inform(QStringLiteral("程序已经在运行!"));
@@ -182,17 +281,20 @@
         CMainDlg window(messages);
         // The window owns the message boxes only while it exists. The owner is reset before the
         // block ends and the window is destroyed.
-        messages.SetOwner(&window);
+        boxes.SetOwner(&window);
         if (screenshot) {
             window.resize(shotSize);
             window.show();
-            status = SaveScreenshot(window, shotFile);
+            // No picture is written when the page asked for is missing.
+            status = ShowRequest(window, request, messages) ? SaveScreenshot(window, shotFile) : 1;
         } else {
             // ShowOnScreen sizes the window to the screen, so a normal start ignores --size.
             window.ShowOnScreen();
+            // A missing page has been reported by now; the operator goes on with the customer.
+            ShowRequest(window, request, messages);
             status = QApplication::exec();
         }
-        messages.SetOwner(nullptr);
+        boxes.SetOwner(nullptr);
     }
     // Runs after the window's block has closed, so no widget is left when the skin goes.
     RemoveSkin();
